Each in-memory shard database of a large import can grow until it reaches SQLite's built-in limit for such databases, and users cannot change that limit. On a small machine it is too generous, and for a very large import it may be too tight. Let users set the largest size of one shard, in MiB, through the environment variable SORVIK_IMPORT_SHARD_MIB. It should hold for the numbered shards and for the extra one. Values beyond what SQLite can allocate by default should be cut to 2047. When the variable is unset, zero or not a number, imports should behave as they do today.

A shard is a memdb database, so every row that goes into it occupies process memory until the shard is closed. open_shard opens the URI with kShardOpenFlags, adopts the handle, and runs the table script straight away. Nothing between those steps says how large the database may become. The size is therefore bounded only by the limit SQLite gives a new in-memory database, which is 1 GiB unless the library is built or configured otherwise.

That fixed limit is awkward in both directions. With eight shards, the total ceiling is 8 GiB before the extra shard is counted, which is far more than a small machine can spare. Conversely, a very large import split over few shards could push one of them past 1 GiB, and SQLite then refuses the write even if plenty of memory is free. The shard count can already be tuned from outside, but the size of one shard cannot.

SQLite has a control for exactly this: sqlite3_file_control with SQLITE_FCNTL_SIZE_LIMIT, which the memdb VFS implements. The limit is stored with the in-memory database itself and not with the connection that sets it. This matters because the URI name starts with "/" and the database is shared by every connection in the process that opens that name. Setting the limit once, on the connection that creates the shard, also binds the main connection and the connections that fill the shard.

I considered PRAGMA max_page_count, which could simply be added to the script that creates the tables. It is the wrong tool for two reasons. It applies to the connection that runs it, so other connections to the same shard would not necessarily observe it. It also cannot raise the memdb limit, so it would serve only the small machine. Changing the cache_size pragma does not help either, since that governs the page cache of the main connection and not the stored data.

Another possibility is a single budget for the whole import, divided among the shards. It reads well at first, but the extra shard is opened by a separate call that receives only the connection and does not know how many shards came before it. A limit for one shard has the same meaning in both functions, and a user can combine it with the shard count to bound the total. I therefore choose the per-shard limit and name its unit in the variable: SORVIK_IMPORT_SHARD_MIB.

The value is read through env_number, which accepts an optional plus sign and decimal digits and returns nothing for any other text. A value such as "512M" therefore counts as no setting, which is how env_number treats malformed text for any variable. I also treat zero as no setting, because a shard that may hold nothing is useless, and SORVIK_IMPORT_SHARDS already offers a way to do without shards. In all these cases the file control is not called, so SQLite's own limit stays in force.

Large values need an upper bound. SQLite keeps a memdb database in one contiguous allocation, and by default it refuses any allocation above 2147483391 bytes. 2048 MiB is 2147483648 bytes, which is just over that figure, while 2047 MiB is 2146435072 bytes and fits. A limit above the maximum would be harmful as well as useless: the allocation grows by doubling, so a growth step could ask for more than SQLite can provide and fail earlier than necessary. Cutting the number to 2047 before multiplying also means that a huge 64-bit input cannot overflow the conversion to bytes.

Two inputs show the effect. With SORVIK_IMPORT_SHARD_MIB set to 256, the present code ignores the variable and each shard may grow to 1 GiB under SQLite's default. The new code gives each shard a limit of 268435456 bytes. With the variable set to 4096, the present code again leaves the limit at 1 GiB, while the new code cuts the value to 2047 MiB and nearly doubles the room.

The order inside open_shard matters. SQLite does not lower the limit below the size the database already has, so the natural moment is right after the open succeeds and before the table script runs, when the database is still empty. The smallest effective value, 1 MiB, should leave ample room for a few empty tables at the default page size, so the set-up itself should not run into the limit.

If the file control fails, I return an error from open_shard instead of continuing. Someone who sets a limit wants it respected, and silently opening an unbounded shard would defeat that. The existing failure path then applies: open_shards detaches the shards it already attached and returns the message, and the import calls shards_off with it. For the extra shard, the failure becomes nullopt like any other. sqlite3_file_control returns a code and does not promise to set the connection's message, so I build the text from sqlite3_errstr.

Both callers of open_shard now need the same three things: the tag, the CREATE TABLE script and the optional limit. Passing a fifth argument would work, but it would leave both functions gathering the same pieces by hand. I prefer a small ShardPlan built by plan_shards, which each function requests with its own table list. The environment is then read once per call, so the shards of one open_shards call cannot end up with different limits. The tag is also still made once per call, so the URIs keep their shape. The exported functions keep their signatures, and the aliases are formed as before.

One consequence lies outside this code. A limit that is too low will probably show up as SQLite's "database or disk is full" error while a worker is filling its shard. How the import reacts to that still has to be checked, but the same error is already possible today at SQLite's default limit, so the setting changes when it can occur and not what kind of failure it is.

A test should set the variable to 1, open shards with an override of 4, and query the limit on each shard's conn by passing -1 through the same file control, which should report 1048576. It should repeat the query on the extra shard. Further cases are 4096, which should give 2146435072, and zero and "512M", which should both report the same limit as an unset variable. Inserting through a second connection until SQLite returns SQLITE_FULL would confirm that the limit is shared. The tests that open shards with overrides of 4 and 50 should pass unchanged while the variable is unset.

@@ -4,6 +4,8 @@
  * at kMaxShards, and is always cut to the attachments the connection has left. Each shard is
  * created by its own connection from the CREATE TABLE texts of the main schema, then attached by
  * the main connection through the same memdb URI. close_shards undoes both steps.
+ * SORVIK_IMPORT_SHARD_MIB sets how large one shard may grow; without it SQLite's own limit for
+ * in-memory databases holds.
  */
 #include "fast_import/commit_shards.h"
 
@@ -28,6 +30,20 @@
 // chosen.
 constexpr int kShardOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr const char* kTableSql = "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?";
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+// SQLite keeps a memdb database in one allocation and by default allocates at most 2147483391 bytes
+// at once. 2047 MiB is the last whole MiB below that; with a higher limit the shard would fail to
+// grow before it reached the limit.
+constexpr std::uint64_t kMaxShardMib = 2047;
+
+// The most bytes one shard may take, from SORVIK_IMPORT_SHARD_MIB. For example, 256 gives 268435456
+// and 4096 is cut to 2047 MiB. None, which keeps SQLite's own limit, when the variable is unset, 0
+// or not a number.
+std::optional<sqlite3_int64> wanted_max_bytes() {
+  auto mib = env_number("SORVIK_IMPORT_SHARD_MIB");
+  if (!mib || *mib == 0) return std::nullopt;
+  return static_cast<sqlite3_int64>(std::min(*mib, kMaxShardMib) * kBytesPerMib);
+}
 
 // With 12 processors and no override this gives 8. A hardware_concurrency of 0 gives 0, and then
 // no shards.
@@ -72,19 +88,48 @@
   return sql;
 }
 
-std::expected<ShardDb, std::string> open_shard(sqlite3* db, const std::string& tag, std::string_view i,
-                                               const std::string& tables_sql) {
+// What the shards opened by one call have in common.
+struct ShardPlan {
+  std::string tag;
+  std::string tables_sql;
+  std::optional<sqlite3_int64> max_bytes;  // none: SQLite's own limit
+};
+
+// The plan for shards that hold empty copies of `tables`. The environment is read here, once, so
+// every shard of the plan gets the same limit.
+std::expected<ShardPlan, std::string> plan_shards(sqlite3* db, std::initializer_list<const char*> tables) {
+  auto sql = tables_sql(db, tables);
+  if (!sql) return std::unexpected(sql.error());
+  return ShardPlan{shard_tag(), std::move(*sql), wanted_max_bytes()};
+}
+
+// Bounds the size of the memdb database that `shard` has open. SQLite writes the limit now in force
+// back through the pointer, hence the local copy.
+SqlDone limit_shard_size(sqlite3* shard, sqlite3_int64 max_bytes) {
+  sqlite3_int64 limit = max_bytes;
+  int rc = sqlite3_file_control(shard, "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
+  if (rc != SQLITE_OK) return std::unexpected(fmt::format("shard size limit: {}", sqlite3_errstr(rc)));
+  return {};
+}
+
+std::expected<ShardDb, std::string> open_shard(sqlite3* db, const ShardPlan& plan, std::string_view i) {
   // The leading "/" in a memdb name makes the database shared by every connection of the process
   // that opens that name. This is how the main connection's ATTACH reaches the database this
   // connection creates.
-  ShardDb shard{fmt::format("file:/sorvik-shard-{}-{}?vfs=memdb", tag, i), fmt::format("shard{}", i), nullptr};
+  ShardDb shard{fmt::format("file:/sorvik-shard-{}-{}?vfs=memdb", plan.tag, i), fmt::format("shard{}", i), nullptr};
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(shard.uri.c_str(), &raw, kShardOpenFlags, nullptr);
   // The handle is adopted before rc is checked, so a handle returned together with an error is
   // still owned and closed.
   shard.conn.reset(raw);
   if (rc != SQLITE_OK) return std::unexpected(raw ? sqlite_error(raw) : std::string(sqlite3_errstr(rc)));
-  if (auto made = run_script(raw, tables_sql); !made) return std::unexpected(made.error());
+  // The limit belongs to the shared database, not to this connection, so it also binds the
+  // connections that fill the shard. It is set while the database is empty, because SQLite does not
+  // lower it below the size already reached.
+  if (plan.max_bytes) {
+    if (auto limited = limit_shard_size(raw, *plan.max_bytes); !limited) return std::unexpected(limited.error());
+  }
+  if (auto made = run_script(raw, plan.tables_sql); !made) return std::unexpected(made.error());
   auto attach = prepare_statement(db, fmt::format("ATTACH ?1 AS {}", shard.alias));
   if (!attach) return std::unexpected(attach.error());
   sqlite3_bind_text(attach->get(), 1, shard.uri.c_str(), -1, SQLITE_STATIC);
@@ -103,12 +148,12 @@
   if (!room) return std::unexpected(room.error());
   std::size_t count = std::min(wanted_shards(override_count), *room);
   if (count <= 1) return shards;
-  auto sql = tables_sql(db, {"transactions", "splits"});
-  if (!sql) return std::unexpected(sql.error());
-  // One tag serves every shard of this call, so their URIs differ only in the trailing index.
-  std::string tag = shard_tag();
+  // One plan serves every shard of this call, so their URIs differ only in the trailing index and
+  // their size limits are equal.
+  auto plan = plan_shards(db, {"transactions", "splits"});
+  if (!plan) return std::unexpected(plan.error());
   for (std::size_t i = 0; i < count; ++i) {
-    auto shard = open_shard(db, tag, std::to_string(i), *sql);
+    auto shard = open_shard(db, *plan, std::to_string(i));
     if (!shard) {
       // Aliases left attached would make every later import fail to attach its shards.
       close_shards(db, shards);
@@ -123,9 +168,9 @@
 std::optional<ShardDb> open_extra_shard(sqlite3* db) {
   auto room = attach_room(db);
   if (!room || *room == 0) return std::nullopt;
-  auto sql = tables_sql(db, {"transactions", "splits", "txn_tags"});
-  if (!sql) return std::nullopt;
-  auto shard = open_shard(db, shard_tag(), "_extra", *sql);
+  auto plan = plan_shards(db, {"transactions", "splits", "txn_tags"});
+  if (!plan) return std::nullopt;
+  auto shard = open_shard(db, *plan, "_extra");
   if (!shard) return std::nullopt;
   return std::move(*shard);
 }
